The address book tests for failed start-up loads prove less than they seem to. In the damaged-file test, the expected failure kind is also the variable's starting value, so that check passes even if the user is never asked. The later damaged loads ignore the kind, the refused book's content goes unchecked, and the unreadable file is only tried with a "continue" answer. A test also carries on when its damaged file could not be written. Each failed load should show which question was asked, that it came once, and that the book ends empty. A failed setup should stop the test.

The weakest check is the first load in DamagedFileIsKeptAsBackupBeforeItIsReplaced. It declares seen with empty braces, lets the callback overwrite it, and then expects AddressBookLoadFailure::Invalid. Invalid is the first enumerator of that type, so its value is zero, and empty braces produce exactly that value. The variable therefore holds the expected answer before LoadAddressBookAtStart runs, and the comparison cannot distinguish a callback that received Invalid from one that was never called.

Suppose the loader returned false for this damaged file without asking. EXPECT_FALSE would pass, seen would still be Invalid, and the file would still hold its 27 bytes, so every check on that first load would pass. The mistake would only show at the next load, where the callback answers true, and the message there would be about the return value rather than about the missing question. If I record the kinds in a list instead, the same loader leaves the list empty, and comparing it with a list holding one Invalid fails at the right line.

Changing the initial value of seen to Inaccessible would fix that one comparison, but it would be a trick that the next reader has to decode, and it would say nothing about how often the question is asked. std::optional would represent "never asked" properly, yet a second call would simply overwrite the first. A std::vector of kinds covers both cases: empty means no question, two elements mean the user was asked twice, and equality with a one-element vector states the full expectation.

The other two damaged loads use a callback that drops its argument and returns true. They would accept a loader that reported Inaccessible for a damaged file, or one that asked twice. The last of them, for the book called next, checks only the returned value before it saves. Both loads should state the kind, and next should be checked for emptiness as book already is. The bytes of damaged announce five entries and contain none; with "2" appended a single stray byte follows the count, which is too short even for the two-byte length of a first name, so the kind is Invalid again.

The refused book is also unchecked. The loader's contract is that the book starts with the maker's entry, is emptied on a failure, and only then does the answer decide whether the program goes on. A loader that put the maker's entry back after a false answer would leave one entry in refused, and nothing in the present test would notice. Expecting a count of 0 after the refusal pins the contract for both answers.

Since each of these loads needs the same recording callback, I want it in the AddressBookFile fixture and not in five separate lambdas. A small member takes the book and the answer, clears the recorded kinds, and calls LoadAddressBookAtStart with path(). Clearing at the start matters: without it the second load in the damaged test would see the Invalid left over from the first, and one-element comparisons would fail for the wrong reason. The fixture is created anew for every test, so nothing carries over between tests either.

StartWithoutFileHasTheMakersEntry keeps its own bool for the same purpose, and that check is sound. I would still move it to the shared recorder so the fixture has one way of observing the question. There I answer false, because no question is expected: if the loader did ask, the return value would turn false as well as the list being non-empty. Today the callback returns true, so only the flag would reveal a needless question. The later load in that test passes an empty callback on purpose, and it stays that way.

UnreadableFileAndFailedSave is in better shape, since it expects Inaccessible while seen starts as Invalid. Its gap is the other answer: it only ever continues. A loader that ignored the answer for unreadable files and always went on would pass. A second load of the same link, answered with false, should return false, report one Inaccessible and leave its book empty.

The setup has a separate flaw that undermines all of this. WriteAll uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function it stands in, as the comment there already admits. If the file cannot be opened for the second damaged write, the test records a failure but goes on to load the good file saved earlier, and the ".bak1" check then fails as though the loader were wrong. The result of write is also discarded, so a short write is not reported by the helper at all.

I would have WriteAll return a ::testing::AssertionResult and put ASSERT_TRUE at its two call sites, where the fatal assertion does leave the test body. Success requires the open, a write of data.size() bytes, and a flush. The flush is needed because QFile buffers, so write can accept all 27 bytes of damaged while the disk has not yet taken them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the short write silent, and the returned result can carry the path and Qt's error text.

No existing expectation is lost. Every return value, the byte comparisons around these loads and the counts stay, and seen and asked give way to a comparison that implies the old one. The only new include is the standard vector header. The helper shares its name with vm::WriteAll, which takes a device and at least three arguments, so overload resolution stays unambiguous for the two-argument calls.

The new expectations rest on the documented contract of LoadAddressBookAtStart: the book is emptied on failure and the answer is returned. That the question comes once per load is my inference from that wording, and probably the code simply returns the callback's result. For that reason the one-element comparison is worth having, since it turns an assumption about what the user experiences at start into something the tests hold in place.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& data)
+// Tells whether all of data was written to path. The calling test asserts on the result, because a
+// failed ASSERT in here would return only from this helper and let the test go on.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A failed ASSERT here returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The flush brings out an error that the buffered write does not report.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(AddressBook, DisplayNamesAndEmails)
@@ -180,17 +186,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path() const { return tmp.path() + "/addressbook.vlab"; }
+    using Failures = std::vector<vm::AddressBookLoadFailure>;
+    // Loads path() into book as at start and answers the failure question with goOn. Afterwards
+    // failures holds the kind of every question of this load, in order; it is empty when the
+    // loader did not ask.
+    bool LoadAtStart(AddressBook& book, bool goOn)
+    {
+        failures.clear();
+        return vm::LoadAddressBookAtStart(book, path(), [&](auto kind) {
+            failures.push_back(kind);
+            return goOn;
+        });
+    }
     QTemporaryDir tmp;
+    Failures failures;
 };
 
 TEST_F(AddressBookFile, StartWithoutFileHasTheMakersEntry)
 {
     AddressBook book;
-    bool asked = false;
     // With no file present the failure callback is never called, and the load still succeeds with
-    // the one built-in entry.
-    EXPECT_TRUE(vm::LoadAddressBookAtStart(book, path(), [&](auto) { return asked = true; }));
-    EXPECT_FALSE(asked);
+    // the one built-in entry. The answer would be false, so a needless question fails both checks.
+    EXPECT_TRUE(LoadAtStart(book, false));
+    EXPECT_TRUE(failures.empty());
     ASSERT_EQ(book.Count(), 1);
     EXPECT_EQ(book.At(0)->lastName, "Orvane");
     EXPECT_TRUE(book.At(0)->firstName.isEmpty());
@@ -211,19 +229,18 @@
 TEST_F(AddressBookFile, DamagedFileIsKeptAsBackupBeforeItIsReplaced)
 {
     const QByteArray damaged("\x15\x00VL320KEX07ADDRESSBOOK\x05\x00\x00\x00", 27);
-    WriteAll(path(), damaged);
+    ASSERT_TRUE(WriteAll(path(), damaged));
     AddressBook refused;
-    vm::AddressBookLoadFailure seen{};
-    EXPECT_FALSE(vm::LoadAddressBookAtStart(refused, path(), [&](auto kind) {
-        seen = kind;
-        return false;
-    }));
-    EXPECT_EQ(seen, vm::AddressBookLoadFailure::Invalid);
+    EXPECT_FALSE(LoadAtStart(refused, false));
+    EXPECT_EQ(failures, Failures{vm::AddressBookLoadFailure::Invalid});
+    // The book is emptied whatever the answer is; not even the maker's entry stays.
+    EXPECT_EQ(refused.Count(), 0);
     EXPECT_EQ(ReadAll(path()), damaged);
 
     AddressBook book;
     // When the callback accepts, the load succeeds with an empty book instead of a partial one.
-    EXPECT_TRUE(vm::LoadAddressBookAtStart(book, path(), [](auto) { return true; }));
+    EXPECT_TRUE(LoadAtStart(book, true));
+    EXPECT_EQ(failures, Failures{vm::AddressBookLoadFailure::Invalid});
     EXPECT_EQ(book.Count(), 0);
     book.Add(Entry("New", "One", {"n@x"}));
     // The save succeeds, so the exit question is not what decides the result; the damaged file is
@@ -235,11 +252,13 @@
     EXPECT_EQ(check.Count(), 1);
 
     // A second damaged file never overwrites the first backup.
-    WriteAll(path(), damaged + "2");
+    ASSERT_TRUE(WriteAll(path(), damaged + "2"));
     AddressBook next;
     // A second damaged file in a new session gets the next free backup name, ".bak1", and ".bak"
     // is left alone.
-    EXPECT_TRUE(vm::LoadAddressBookAtStart(next, path(), [](auto) { return true; }));
+    EXPECT_TRUE(LoadAtStart(next, true));
+    EXPECT_EQ(failures, Failures{vm::AddressBookLoadFailure::Invalid});
+    EXPECT_EQ(next.Count(), 0);
     next.SaveToFile(path());
     EXPECT_EQ(ReadAll(path() + ".bak"), damaged);
     EXPECT_EQ(ReadAll(path() + ".bak1"), damaged + "2");
@@ -253,15 +272,16 @@
 {
     ASSERT_TRUE(QFile::link("/proc/self/mem", path()));
     AddressBook book;
-    vm::AddressBookLoadFailure seen{};
-    EXPECT_TRUE(vm::LoadAddressBookAtStart(book, path(), [&](auto kind) {
-        seen = kind;
-        return true;
-    }));
+    EXPECT_TRUE(LoadAtStart(book, true));
     // A file that exists but cannot be read as a book is reported as Inaccessible, not Invalid;
     // accepting it gives an empty book.
-    EXPECT_EQ(seen, vm::AddressBookLoadFailure::Inaccessible);
+    EXPECT_EQ(failures, Failures{vm::AddressBookLoadFailure::Inaccessible});
     EXPECT_EQ(book.Count(), 0);
+    // Refusing ends the start here too, with the same question and an empty book.
+    AddressBook refused;
+    EXPECT_FALSE(LoadAtStart(refused, false));
+    EXPECT_EQ(failures, Failures{vm::AddressBookLoadFailure::Inaccessible});
+    EXPECT_EQ(refused.Count(), 0);
 
     // Writing into a missing directory fails: the exit question decides.
     AddressBook other;
